The hotkey manager listens through an event tap and a global monitor, but many of the event tests send their presses through the tap alone. A monitor that ran the handler too early, lost a press without a handler, or miscounted a held key would go unnoticed. Please have the shared behaviour checked through both channels: what triggers, when the handler runs, what a taker gets, how repeats count, and that one channel suffices when the other is unavailable. The match rows should also be checked against what a real key event causes. No existing check may be lost.

GlobalHotkeyManager has two sources for the same press, the event tap and the global monitor, and these tests treat them unevenly. HandlerRunsOnALaterTurn, HandlerIsTheOneThatIsThereWhenItRuns, WithoutAHandlerThePressStillCounts and HeldHotkeyTriggersAgainSinceItsLastAcceptedRepeat all send their presses with channels.tapEvent. AnotherKeyIsNotLookedAt passes only Channel::eventTap. If handleNSEvent went its own way in any of these respects, those tests would still pass.

That matters because the monitor is not just a duplicate. The manager's header says that a channel which isn't available is done without, so on some desktops the monitor may be the only source of presses. Deferral, the recorded trigger time and the counting of repeats then rest entirely on the path that these tests leave out.

The cause is the way the tests are written: each one names its channel in its body. Copying every body with monitorEvent in place of tapEvent would close the gap, but the two copies would soon drift apart. The file already uses parameterized suites for its rows, so I apply the same idea to the channel. A fixture named EitherChannel takes the Channel enum as its parameter and offers send, which reports an event through the fake desktop in the way that belongs to the current channel.

I keep send on channels.tapEvent and channels.monitorEvent rather than calling the manager's own functions. The converted tests then still go through the callbacks that the manager registered with the fake. They lose nothing for the tap, and for the monitor they also show that its callback is connected.

The match rows have a different gap. IsTheSameInBothChannels sets the custom hotkey with updateHotkey and then only asks checkHotkeyMatch for its answer. It does not show that the answer decides the fate of an event. I add one test per channel over the same rows. For the tap, tapCallback must return the opposite of matches, and presses must be 1 for a matching row and 0 otherwise. For the monitor there is no return value, so presses alone is checked.

In those two tests I call tapCallback and monitorHandler directly, because the rows are about the decision and not about how a changed hotkey is registered again. A row with key 11 and flags 0x180000 under the default hotkey, for example, gets only a true from checkHotkeyMatch today. With the new tests it must also give false from tapCallback and one press after the event loop turns.

The tests TapSaysWhatItSees and MonitorSaysWhatItSees are nearly the same text with a different prefix, so I merge them into one test for both channels. Each channel still has to log one line for key 12 and four lines for the hotkey, with the same first and last lines. I also pin the second of the four, the flags check, because it names the channel too. The count becomes an ASSERT_EQ, since lines.at(1) must not run on a list that is too short.

One check from the tap test does not fit the shared one. It sends key 12 with 0x180000 and caps lock, and expects the unmasked value 1638400 in the log. The monitor test sends plain command and option, so nothing there says whether the monitor logs extra bits as well. I keep that check in a small test for the tap instead of asserting something about the monitor that I would only be guessing.

Next comes the negative side. A shared test sends another key, the hotkey's key with wrong modifiers, and several event types other than keyDown. After the event loop turns, presses must be 0, and lastTriggerTime must still be the clock's zero point. The second condition catches a manager that refuses the handler but still records a time, which would suppress a real press soon afterwards. A genuine press at the same clock time then has to count.

For availability I set tapAvailable and monitorAvailable before makeMonitoring, so that only the channel under test exists. hasEventTap and hasEventMonitor must report exactly that, and one press must run the handler once. Without this, a fault that shows only when one channel is null would stay hidden, because in the other tests either both of them are up or neither is.

The taker needs two shared tests. In the first, ten repeats arrive 40 ms apart, and taken must grow by one with every send, before the event loop turns. The handler would get only four of those repeats, so this shows that the 100 ms interval does not apply to the taker. lastTriggerTime must stay at its zero point as well. The second sends events that are not the hotkey, expects nothing to be taken, and then expects exactly one Hotkey with keyB and commandOption.

PressSeenByBothChannelsCountsOnce sends the monitor's report first and the tap's report 2 ms later, and I leave it as it is. The opposite order isn't covered there, and neither is the point at which the other channel may count again. A new shared test starts with one channel and continues with the other at 2 ms, 100 ms and 101 ms after the first press. The interval must be strictly exceeded, so the reports at 2 ms and 100 ms are refused and the time of the first press stays recorded.

The report at 101 ms is accepted, although it comes only 1 ms after a refused one, and presses ends at 2. These values separate three possible mistakes: an interval kept per channel, one measured from the last refused report, and a comparison that lets exactly 100 ms through. HotkeyDeduplication compares with <= and leaves lastTriggerTime alone when it refuses, so the expected values follow from its code.

The conversion of the held-key test is small, but it says something new. Repeats at 0 to 360 ms give four presses through the tap, and the same four are now required of the monitor. Swallowing stays with the tap, because monitorEvent returns nothing and the monitor cannot hold an event back. The comment at the top of the file should say that the EitherChannel tests run once per channel, so that whoever adds a test knows where shared behaviour belongs. The program itself does not change.

@@ -4,7 +4,9 @@
  * ModifierBit::all dropped, and gives the same answer for the event tap and the global monitor. A
  * matching tap event is swallowed and logged. The handler then runs on a later event-loop turn,
  * unless a taker is set, which gets the hotkey at once. A trigger counts only when more than 100
- * ms have passed since the last accepted one.
+ * ms have passed since the last accepted one. The tests of EitherChannel run once for the event
+ * tap and once for the global monitor; what only the tap can do, swallow an event, is tested for
+ * it alone.
  */
 #include "Services/GlobalHotkeyManager.h"
 
@@ -30,6 +32,33 @@
 constexpr quint64 everyOtherBit = ~ModifierBit::all;
 
 using GlobalHotkeyManagerEventsTest = GlobalHotkeyManagerTest;
+
+// For what holds for both channels: each test runs once with either of them as its own.
+class EitherChannel : public GlobalHotkeyManagerTest, public testing::WithParamInterface<Channel> {
+protected:
+    static bool isTap() { return GetParam() == Channel::eventTap; }
+    // What the log calls an event of this channel.
+    static QString eventName() { return isTap() ? u"CGEvent"_qs : u"NSEvent"_qs; }
+
+    // Both report an event the way the desktop does.
+    void send(const KeyEvent& event) { sendThrough(isTap(), event); }
+    void sendThroughTheOther(const KeyEvent& event) { sendThrough(!isTap(), event); }
+
+private:
+    void sendThrough(bool tap, const KeyEvent& event)
+    {
+        if (tap)
+            channels.tapEvent(event);
+        else
+            channels.monitorEvent(event);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannel,
+                         testing::Values(Channel::eventTap, Channel::globalMonitor),
+                         [](const auto& row) {
+                             return std::string(row.param == Channel::eventTap ? "Tap" : "Monitor");
+                         });
 
 struct MatchRow {
     const char* name;
@@ -82,6 +111,26 @@
                   GetParam().matches);
 }
 
+TEST_P(HotkeyMatch, DecidesWhatTheTapDoes)
+{
+    makeMonitoring();
+    manager->updateHotkey(GetParam().custom.keyCode, GetParam().custom.modifiers);
+    // true means that the program with the keyboard still gets the event.
+    EXPECT_EQ(manager->tapCallback(down(GetParam().keyCode, GetParam().flags)),
+              !GetParam().matches);
+    turnEventLoop();
+    EXPECT_EQ(presses, GetParam().matches ? 1 : 0);
+}
+
+TEST_P(HotkeyMatch, DecidesWhatTheMonitorDoes)
+{
+    makeMonitoring();
+    manager->updateHotkey(GetParam().custom.keyCode, GetParam().custom.modifiers);
+    manager->monitorHandler(down(GetParam().keyCode, GetParam().flags));
+    turnEventLoop();
+    EXPECT_EQ(presses, GetParam().matches ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HotkeyMatch, testing::ValuesIn(matchRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -125,12 +174,12 @@
                     line(u"No match - keyCode: 11==11 ✓, modifiers: 1703936==1572864 ✗"_qs)));
 }
 
-TEST_F(GlobalHotkeyManagerEventsTest, AnotherKeyIsNotLookedAt)
+TEST_P(EitherChannel, AnotherKeyIsNotLookedAt)
 {
     make();
     log.clear();
     // A different key code ends the check before any flags line is logged.
-    EXPECT_FALSE(manager->checkHotkeyMatch(12, commandOption, Channel::eventTap));
+    EXPECT_FALSE(manager->checkHotkeyMatch(12, commandOption, GetParam()));
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
@@ -158,29 +207,45 @@
     EXPECT_EQ(manager->handleCGEvent(down(keyB)), std::nullopt);
 }
 
-TEST_F(GlobalHotkeyManagerEventsTest, TapSaysWhatItSees)
+TEST_P(EitherChannel, SaysWhatItSees)
+{
+    makeMonitoring();
+    send(down(12));
+    // A key that isn't the hotkey gives one line, the hotkey gives four.
+    EXPECT_THAT(takeLines(),
+                ElementsAre(line(eventName() + u": keyCode=12, flags=1572864"_qs)));
+    send(down(keyB));
+    const QStringList lines = takeLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), line(eventName() + u": keyCode=11, flags=1572864"_qs));
+    EXPECT_EQ(lines.at(1),
+              line(eventName() + u" flags check - target: 1572864, current: 1572864"_qs));
+    EXPECT_EQ(lines.last(), line(u"Hotkey detected via "_qs + eventName()));
+}
+
+TEST_F(GlobalHotkeyManagerEventsTest, TapLogsTheFlagsAsTheyCome)
 {
     makeMonitoring();
     channels.tapEvent(down(12, 0x180000 | capsLock));
-    // A key that isn't the hotkey gives one line with the raw flags: 0x190000 is 1638400.
+    // The raw flags, with caps lock still among them: 0x190000 is 1638400.
     EXPECT_THAT(takeLines(), ElementsAre(line(u"CGEvent: keyCode=12, flags=1638400"_qs)));
-    channels.tapEvent(down(keyB));
-    const QStringList lines = takeLines();
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.first(), line(u"CGEvent: keyCode=11, flags=1572864"_qs));
-    EXPECT_EQ(lines.last(), line(u"Hotkey detected via CGEvent"_qs));
-}
-
-TEST_F(GlobalHotkeyManagerEventsTest, MonitorSaysWhatItSees)
-{
-    makeMonitoring();
-    channels.monitorEvent(down(12));
-    EXPECT_THAT(takeLines(), ElementsAre(line(u"NSEvent: keyCode=12, flags=1572864"_qs)));
-    channels.monitorEvent(down(keyB));
-    const QStringList lines = takeLines();
-    EXPECT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.first(), line(u"NSEvent: keyCode=11, flags=1572864"_qs));
-    EXPECT_EQ(lines.last(), line(u"Hotkey detected via NSEvent"_qs));
+}
+
+TEST_P(EitherChannel, OnlyAPressOfTheHotkeyTriggers)
+{
+    makeMonitoring();
+    send(down(12));
+    for (const quint64 flags : {quint64(0), quint64(0x100000), quint64(0x1a0000)})
+        send(down(keyB, flags));
+    for (const int type : {0, 11, KeyEvent::flagsChanged, 22, -1, -2})
+        send({type, keyB, commandOption});
+    turnEventLoop();
+    EXPECT_EQ(presses, 0);
+    // None of them leaves a trigger time behind, so a press at the same clock time counts.
+    EXPECT_EQ(manager->deduplication().lastTriggerTime, Clock::TimePoint());
+    send(down(keyB));
+    turnEventLoop();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GlobalHotkeyManagerEventsTest, ModifiersAloneAreNoHotkey)
@@ -196,11 +261,24 @@
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
-TEST_F(GlobalHotkeyManagerEventsTest, HandlerRunsOnALaterTurn)
-{
-    makeMonitoring();
-    channels.tapEvent(down(keyB));
-    // The handler isn't called inside tapEvent; it waits for the event loop.
+TEST_P(EitherChannel, IsEnoughWithoutTheOther)
+{
+    // The desktop has only the channel under test.
+    channels.tapAvailable = isTap();
+    channels.monitorAvailable = !isTap();
+    makeMonitoring();
+    EXPECT_EQ(manager->hasEventTap(), isTap());
+    EXPECT_EQ(manager->hasEventMonitor(), !isTap());
+    send(down(keyB));
+    turnEventLoop();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_P(EitherChannel, HandlerRunsOnALaterTurn)
+{
+    makeMonitoring();
+    send(down(keyB));
+    // The handler isn't called while the channel reports; it waits for the event loop.
     EXPECT_EQ(presses, 0);
     turnEventLoop();
     EXPECT_EQ(presses, 1);
@@ -230,11 +308,40 @@
     EXPECT_EQ(taken.size(), 2);
 }
 
-TEST_F(GlobalHotkeyManagerEventsTest, HandlerIsTheOneThatIsThereWhenItRuns)
+TEST_P(EitherChannel, TakerGetsEachRepeatOfAHeldHotkey)
+{
+    makeMonitoring();
+    QList<Hotkey> taken;
+    manager->setHotkeyTaker([&](const Hotkey& hotkey) { taken.append(hotkey); });
+    // The 100 ms between triggers are no concern of the taker: repeats 40 ms apart all reach it.
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        send(down(keyB));
+        EXPECT_EQ(taken.size(), repeat);
+        clock.advance(40ms);
+    }
+    EXPECT_EQ(manager->deduplication().lastTriggerTime, Clock::TimePoint());
+    turnEventLoop();
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_P(EitherChannel, TakerHearsOfTheHotkeyAlone)
+{
+    makeMonitoring();
+    QList<Hotkey> taken;
+    manager->setHotkeyTaker([&](const Hotkey& hotkey) { taken.append(hotkey); });
+    send(down(12));
+    send(down(keyB, 0x100000));
+    send({KeyEvent::flagsChanged, keyB, commandOption});
+    EXPECT_THAT(taken, IsEmpty());
+    send(down(keyB));
+    EXPECT_THAT(taken, ElementsAre(Hotkey{keyB, commandOption}));
+}
+
+TEST_P(EitherChannel, HandlerIsTheOneThatIsThereWhenItRuns)
 {
     makeMonitoring();
     int others = 0;
-    channels.tapEvent(down(keyB));
+    send(down(keyB));
     // The handler is looked up when the deferred call runs, so one set after the press replaces
     // the fixture's.
     manager->setHotkeyHandler([&others] { ++others; });
@@ -243,11 +350,11 @@
     EXPECT_EQ(others, 1);
 }
 
-TEST_F(GlobalHotkeyManagerEventsTest, WithoutAHandlerThePressStillCounts)
+TEST_P(EitherChannel, WithoutAHandlerThePressStillCounts)
 {
     makeMonitoring();
     manager->setHotkeyHandler({});
-    channels.tapEvent(down(keyB));
+    send(down(keyB));
     // The trigger time is recorded even with no handler to run.
     EXPECT_EQ(manager->deduplication().lastTriggerTime, clock.now());
     turnEventLoop();
@@ -264,6 +371,26 @@
     EXPECT_FALSE(channels.tapEvent(down(keyB))) << "it is swallowed all the same";
     turnEventLoop();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_P(EitherChannel, SharesItsIntervalWithTheOther)
+{
+    makeMonitoring();
+    send(down(keyB));
+    const auto first = clock.now();
+    // 2 ms and exactly 100 ms after the first press the other channel is refused.
+    clock.advance(2ms);
+    sendThroughTheOther(down(keyB));
+    EXPECT_EQ(manager->deduplication().lastTriggerTime, first);
+    clock.advance(98ms);
+    sendThroughTheOther(down(keyB));
+    EXPECT_EQ(manager->deduplication().lastTriggerTime, first);
+    // At 101 ms it is accepted, though the last refused report is only 1 ms old.
+    clock.advance(1ms);
+    sendThroughTheOther(down(keyB));
+    EXPECT_EQ(manager->deduplication().lastTriggerTime, clock.now());
+    turnEventLoop();
+    EXPECT_EQ(presses, 2);
 }
 
 struct IntervalRow {
@@ -301,13 +428,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TriggerInterval, testing::ValuesIn(intervalRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(GlobalHotkeyManagerEventsTest, HeldHotkeyTriggersAgainSinceItsLastAcceptedRepeat)
+TEST_P(EitherChannel, HeldHotkeyTriggersAgainSinceItsLastAcceptedRepeat)
 {
     makeMonitoring();
     // Ten repeats 40 ms apart, at 0 to 360 ms, each measured from the last accepted one. The first
     // gap past 100 ms comes at 120 ms, then 240 and 360, so four presses.
     for (int repeat = 0; repeat < 10; ++repeat) {
-        channels.tapEvent(down(keyB));
+        send(down(keyB));
         clock.advance(40ms);
     }
     turnEventLoop();
